Before a page message is parsed, it is scanned for strings that JUCE's parser cannot read. That scan decodes each character it passes, one at a time, although it only acts on quotes, backslashes and the hex digits of `\u` escapes. A message that carries a long text therefore pays for decoding that the scan makes no use of. Please make the scan cheaper on long runs of ordinary text, accented and other non-ASCII text included. The results must stay as they are: the same strings become null, and a message without such strings comes back unchanged.

The work here is done by `withReadableStrings` and the helpers it leans on, `scanString` and `codeUnit`. All three walk the message through `Text`, an alias for `juce::String::CharPointerType`. Dereferencing that pointer yields a whole character and incrementing it moves past a whole character, so every step has to look at how long the UTF-8 sequence is. That suits code that needs characters, but this code hardly needs them.

What the scan compares against is a short list: the two quote characters, the backslash, the letter `u`, the hex digits and the terminating null. All of them are ASCII. In UTF-8 every byte of a multi-byte character is above 127, so none of those bytes can be mistaken for anything on the list. Decoding "é" or an emoji only tells the scan that it is not a quote, which the raw bytes already say.

The loop shape adds to the cost. In `scanString`, an ordinary character is read into `c`, compared with zero, with `quote` and with the backslash, and then sends the loop round again. For a string of 1000 plain letters that is 1000 iterations before the closing quote is reached. The outer loop in `withReadableStrings` does the same between strings, with `getAndAdvance` and two comparisons per character.

I want this cheaper because it runs ahead of the parse on message text whether or not anything needs replacing. `readablePageMessage` is called by the editor's browser and also by a benchmark, so its cost is probably something the project already cares about. I make no claim about the size of the gain; the benchmark is the place to find out, ideally with a long text in the message.

The plan is to walk plain `const char*` pointers and let `std::strcspn` cover the stretches in which nothing can happen. Inside a string, the next interesting byte is the quote that opened it, a backslash or the end of the text. Outside a string, it is either quote character or the end. `strcspn` stops at the terminating null by itself, so both loops keep their end-of-text check as a simple test of `*p`.

A smaller option is to search the message for a backslash followed by `u` and return early if there is none, since only such an escape can make a string unreadable. I decide against it. `JSON.stringify` writes control characters as `\u` escapes, so one such character in a long text would bring back the full cost. It would also add a second route through the function, while the skipping scan helps both kinds of message with one route.

The four-digit reader needs one careful detail. `juce::CharacterFunctions::getHexDigitValue` takes a `juce_wchar`, and plain `char` may be signed, so a byte above 127 could arrive as a negative number. I convert through `juce::uint8` first, which makes it a value from 128 to 255 and plainly not a hex digit. `codeUnit` then returns -1 as it does today, with `p` left at the first byte of the offending character.

Since `scanString` is being reworked anyway, I also move the judgement of a `\u` escape into a helper of its own, `isReadableEscape`. The loop is then left with one job: jump to the next stop and decide whether it is the end, the closing quote or an escape. The helper keeps the present rules. A unit of zero, a malformed unit or a lone low surrogate is unreadable, and a high surrogate is readable only when a `\u` escape with a low surrogate follows directly.

The position after a failed pair matters as much as the verdict. Today `next` is a copy, and `p` moves on only when the second half really is a low surrogate. Otherwise `p` stays just after the first four digits, and the loop examines what follows afresh. The helper has to do the same. In `"\ud83d\"x"` the backslash after the first escape protects the quote behind it, so the string must close at the last quote and not at the middle one.

Take the message `{"k":"caf\u0000é"}`. Under the present code, `scanString` goes round six times for the value: for c, a and f, for the escape, for é and for the closing quote. `codeUnit` returns 0, so the string is marked unreadable and the result is `{"k":null}`. Under the new code the loop goes round twice. The first jump lands on the backslash and the second passes the two bytes of é and lands on the closing quote. The result is again `{"k":null}`.

Now take `{"k":"\ud83d\ude00"}`. The first unit is 0xd83d, a high surrogate, and the second is 0xde00, a low one, so both versions treat the pair as readable. No buffer is ever created, and `withReadableStrings` returns `json` itself. If the second escape is cut away, leaving `{"k":"\ud83d"}`, the value is unreadable in both versions and the message becomes `{"k":null}`.

Some cases need a second look because the steps are now bytes. A backslash may be followed by a multi-byte character. Today the whole character is skipped; with bytes only its first byte is, but the remaining ones are above 127 and the next `strcspn` passes them. A backslash that is the last thing in the text still returns an unclosed string, and the outer loop still stops there and leaves the message to the parser. An apostrophe inside a double-quoted string is still ordinary text, because only the opening quote is among the stops.

The copying needs little change. `copyUpTo` already works on addresses, so with raw pointers it just loses its `getAddress` calls, and the tail ends at `copiedUpTo` plus `std::strlen`. I take the pointer from `toRawUTF8`, which stays valid because `json` is a const reference that nobody modifies during the scan. The `Text` alias then has no remaining purpose in these helpers and goes away, and `<cstring>` comes in for the two standard functions. The signature of `withReadableStrings` stays, so whatever calls it needs no change.

Tests should pin down that the output is the same, since speed belongs to the benchmark. I would cover non-ASCII text before and after an unreadable escape, a multi-byte character straight after a backslash, and another where a hex digit is expected. A high surrogate followed by an escaped quote is worth a case, as is an unclosed string ending in a backslash. Two unreadable strings with accented text between them would check that the copied pieces meet at the right bytes.

@@ -2,6 +2,7 @@
 
 #include "kit/JsonDepth.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -9,16 +10,18 @@
 {
 namespace
 {
-using Text = juce::String::CharPointerType;
+// The scan below reads the text's UTF-8 bytes without decoding them: all it looks for is ASCII (the
+// quotes, the backslash, u and the hex digits), and every byte of a longer character is above 127.
 
 // The code unit of the four hex digits at p, which moves past them; -1 when they aren't four hex
 // digits (p then stops at the first other character).
-int codeUnit (Text& p)
+int codeUnit (const char*& p)
 {
     int value = 0;
     for (int i = 0; i < 4; ++i, ++p)
     {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        // Unsigned first, so that a byte above 127 isn't taken for a negative character.
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *p);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -29,73 +32,79 @@
 bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Whether JUCE's parser can read the \u escape whose hex digits are at p. p moves past the digits,
+// and past the whole second escape when the two make a surrogate pair.
+bool isReadableEscape (const char*& p)
+{
+    const auto unit = codeUnit (p);
+    if (! isHighSurrogate (unit))
+        return unit > 0 && ! isLowSurrogate (unit);
+
+    // Readable only as the first half of a pair; what follows is otherwise left to the scan.
+    if (p[0] != '\\' || p[1] != 'u')
+        return false;
+    auto next = p + 2;
+    if (! isLowSurrogate (codeUnit (next)))
+        return false;
+    p = next;
+    return true;
+}
+
 // One quoted string: where it ends (after its closing quote), whether it closes before the end
 // of the text, and whether JUCE's parser can read it.
 struct QuotedString
 {
-    Text end;
+    const char* end;
     bool closed = false;
     bool readable = true;
 };
 
 // p is just after the opening quote.
-QuotedString scanString (Text p, juce::juce_wchar quote)
+QuotedString scanString (const char* p, char quote)
 {
+    const char stops[] = { quote, '\\', '\0' };
     QuotedString string { p };
     for (;;)
     {
-        const auto c = *p;
-        if (c == 0)
+        // Straight to the closing quote, the next escape or the end of the text.
+        p += std::strcspn (p, stops);
+        if (*p == 0)
             return string;
-        ++p;
-        if (c == quote)
+        if (*p == quote)
         {
-            string.end = p;
+            string.end = p + 1;
             string.closed = true;
             return string;
         }
-        if (c != '\\')
-            continue;
+
+        // An escape: whatever follows the backslash doesn't close the string.
+        ++p;
         if (*p == 0)
             return string;
-        if (p.getAndAdvance() != 'u')
-            continue;
-
-        const auto unit = codeUnit (p);
-        if (isHighSurrogate (unit))
-        {
-            // Readable only as the first half of a pair.
-            auto next = p;
-            if (*next == '\\' && *++next == 'u' && isLowSurrogate (codeUnit (++next)))
-                p = next;
-            else
-                string.readable = false;
-        }
-        else if (unit <= 0 || isLowSurrogate (unit))
-        {
+        if (*p++ == 'u' && ! isReadableEscape (p))
             string.readable = false;
-        }
     }
 }
 
-// The text with null in place of every string JUCE's parser cannot read, in one pass: the pieces
-// between those strings are copied once each into a buffer of the text's size.
+// The text with null in place of every string JUCE's parser cannot read, in one pass over its
+// bytes: the pieces between those strings are copied once each into a buffer of the text's size.
 juce::String withReadableStrings (const juce::String& json)
 {
     std::optional<juce::MemoryOutputStream> readable;
-    auto copiedUpTo = json.getCharPointer();
-    const auto copyUpTo = [&] (Text end) {
-        readable->write (copiedUpTo.getAddress(), (size_t) (end.getAddress() - copiedUpTo.getAddress()));
+    auto copiedUpTo = json.toRawUTF8();
+    const auto copyUpTo = [&] (const char* end) {
+        readable->write (copiedUpTo, (size_t) (end - copiedUpTo));
     };
 
-    for (auto p = json.getCharPointer(); ! p.isEmpty();)
+    for (auto p = json.toRawUTF8();;)
     {
+        // Straight to the next string; what stands between strings is for the parser to judge.
+        p += std::strcspn (p, "\"'");
+        if (*p == 0)
+            break;
+
         const auto start = p;
-        const auto c = p.getAndAdvance();
-        if (c != '"' && c != '\'')
-            continue;
-
-        const auto string = scanString (p, c);
+        const auto string = scanString (start + 1, *start);
         // An unclosed string is left to the parser, which refuses the message.
         if (! string.closed)
             break;
@@ -112,7 +121,7 @@
 
     if (! readable)
         return json;
-    copyUpTo (copiedUpTo.findTerminatingNull());
+    copyUpTo (copiedUpTo + std::strlen (copiedUpTo));
     return readable->toUTF8();
 }
 
